While the three-star offer waits for its video, the popup looks the same as before the tap. When the video ends without a reward, the countdown just runs on, and a player who is offline is never told why nothing played. A second tap while a video is pending also asks for another one, and its answer can restart the countdown too early.

The popup should show that a video is on its way, that it paid out, that it gave no reward, or that the player is offline. Taps during a pending video should ask for nothing more. The opening text and the time left stay as they are.

The offer has one text today. Active builds it from star, and the video button never touches it again. WatchVideo sets isCountDown to false and calls ShowRewardedAd, so the bar stops while the text still tells the player to watch a video. A stopped bar beside an unchanged text looks like a popup that has hung.

The answer is just as silent. The callback names its first argument rewarded and leaves the second one unnamed, so that value is dropped. MasterControl documents the callback as success and isOffline, so the reason for a missing video is already delivered here and thrown away. An offline player taps, sees nothing play, and then watches the countdown move again.

The second problem is the repeated tap. After the first tap isCountDown is false, but nothing between the MasterControl check and the request reads it, so a second tap sends a second request. Each request gets its own answer. If the second is refused with rewarded false while the first video is still open, the callback sets isCountDown to true and the countdown runs under that video. The class promises that the countdown stands still while its video is open, and this path breaks the promise.

I treat both as one piece of work, because both come from the offer not acting on the state of its video. The popup needs five notices: the offer itself, a video being opened, a video without a reward, no connection, and a reward. I put them in a small enum beside kStep, with one function that picks the text and another that writes it to subText and tints progressImg. Each place that changes the state then makes a single call, and the text and the bar cannot disagree.

The pending state needs no new member. Active sets isCountDown to true, WatchVideo clears it, and an answer without a reward sets it again. As long as the offer has not ended, a false isCountDown therefore means that a video is pending. A separate flag would need a declaration in the class and would have to be kept in step with isCountDown. I write this reading of isCountDown into the comment at the top, because two functions now depend on it.

For the offline case I considered ShowNoAds on AppShell, which shows a general message. I decide against it because that message would stand in front of an offer whose countdown is running again, and the player would spend the remaining time dismissing it. The offer already has a label, and it also works in a scene without an AppShell. Whether the ad service shows a message of its own when offline still has to be checked, but a line inside the popup does no harm beside one.

For the bar I use stateTint rather than color. The colour of progressImg probably comes from the scene, and overwriting it would mean remembering the old value. stateTint is a multiplier with white as its neutral value, so setting it to white restores the bar exactly. The fill amount is not touched, so the player still sees how much time is left.

Take star at 2 and a tap with timing at 3.2 while the player is offline. Under the present lines the label reads "You only get 2 stars" with the invitation below it, before, during and after the request, and the countdown resumes from 3.2. Under the new lines the label changes to "Opening the video..." and the bar fades to 0.4 of its alpha. The answer with rewarded false and offline true then writes "You are offline, so no video plays", returns the bar to full strength and resumes from the same 3.2.

Now take two quick taps with the same values. At present both reach ShowRewardedAd, and whichever answer comes first acts on the offer. With the new check the second tap finds isCountDown false and returns, so one request is pending and its answer decides what happens next. After an answer without a reward isCountDown is true again, so the player can try once more. I place the check after the MasterControl test, so a scene without that service logs its error as it does now.

The wording for an answer without a reward has to stay neutral. When rewarded and offline are both false, the player may have closed the video early, or the video may have failed to load, and the callback does not distinguish the two. "The video gave no reward" is true in both cases. The second line tells the player to watch it all, which is the one thing that helps.

I do not grant extra seconds after a failed video. The present comment says that the offer resumes from the time left and not from the full time, and I keep that. With only 0.1 seconds left the notice is therefore gone almost at once. That is a real limit, but lengthening the offer would change its rules, not only what it tells the player.

A decline during a pending video needs its own step. Without it the popup would close with "Opening the video..." on it. OnClickBackBtn therefore puts the offer text and the plain bar back when isCountDown is false and ended_ is false. The test on ended_ matters after a reward: a late tap on the back button must not replace the thanks with the old invitation. An answer that arrives after the offer has ended still returns before it reaches any notice, so it cannot rewrite a closing popup.

A test should pin down the label and stateTint after a tap, after each of the two answers without a reward, and after a reward. It should check that timing is the same before the tap and after an unrewarded answer, and that two taps lead to one request. It should also decline during a pending video and expect the opening text, and open the offer again after that and expect a white tint. The text for a fresh offer keeps its exact wording, so a check on that string should hold unchanged.

@@ -3,6 +3,10 @@
  * FixedUpdate runs it down, and a timeout or a decline ends the offer in Deactive; a reward goes
  * to AppShell or, without one, is applied here. ended_ lets one offer ask for the win panel just
  * once. star must be set before Active, which reads it for the text and the images.
+ *
+ * The popup also tells how its video goes: ShowNotice writes the text and tints the bar when a
+ * video is asked for and when it answers. In an open offer that has not ended, isCountDown is
+ * false just while a video is pending; WatchVideo and OnClickBackBtn rely on that.
  */
 #include "ui/Get3StarController.h"
 
@@ -26,6 +30,42 @@
 // Subtracted per FixedUpdate call, not measured: 5 seconds take about 250 steps, and the offer
 // lasts that long only while this value matches the engine's step.
 constexpr float kStep = 0.02f;  // the physics step the countdown runs on
+
+// The bar's tint while the countdown stands still for a video: faded, so that it reads as paused.
+const engine::Color kWaitingTint{1.0f, 1.0f, 1.0f, 0.4f};
+
+/// What the popup tells the player about the offer and its video.
+enum class OfferNotice {
+    Offer,     // the stars won and the invitation to watch
+    Opening,   // a video was asked for and has not answered
+    NoReward,  // the video was closed early or could not be shown
+    Offline,   // no video without a connection
+    Rewarded,  // the video paid out; read while the popup closes
+};
+
+// Two lines each, about as long as the offer's own, so that they fit the same label.
+std::string NoticeText(OfferNotice notice, int star) {
+    switch (notice) {
+        case OfferNotice::Opening:
+            return "Opening the video...\nThe offer waits for you";
+        case OfferNotice::NoReward:
+            return "The video gave no reward\nWatch it all to get 3 stars!";
+        case OfferNotice::Offline:
+            return "You are offline, so no video plays\nConnect to get 3 stars now!";
+        case OfferNotice::Rewarded:
+            return "Thank you for watching\nYou get 3 stars!";
+        case OfferNotice::Offer:
+            break;
+    }
+    return "You only get " + std::to_string(star) + " stars\nWatch a video to get 3 stars now!";
+}
+
+/// Writes the notice and tints the bar to match; the bar's fill and its own colour stay.
+void ShowNotice(Get3StarController& offer, OfferNotice notice) {
+    if (offer.subText) offer.subText->SetText(NoticeText(notice, offer.star));
+    if (offer.progressImg)
+        offer.progressImg->stateTint = notice == OfferNotice::Opening ? kWaitingTint : engine::Color::White();
+}
 }
 
 void Get3StarController::Fields(engine::FieldVisitor& v) {
@@ -50,8 +90,8 @@
 }
 
 void Get3StarController::Active() {
-    if (subText)
-        subText->SetText("You only get " + std::to_string(star) + " stars\nWatch a video to get 3 stars now!");
+    // Also takes back the tint and the text that the last offer's video may have left.
+    ShowNotice(*this, OfferNotice::Offer);
     // With star at 2, images 0 and 1 light up and the third stays dark.
     for (size_t i = 0; i < listStar.size(); ++i)
         if (listStar[i]) listStar[i]->SetActive(int(i) < star);
@@ -78,6 +118,9 @@
 }
 
 void Get3StarController::OnClickBackBtn() {
+    // Declined while a video is pending: the popup must not close saying that one is opening.
+    // After the end the last notice stays, so a late tap does not replace the thanks.
+    if (!isCountDown && !ended_) ShowNotice(*this, OfferNotice::Offer);
     success = true;
     Deactive();
 }
@@ -90,16 +133,24 @@
         Log::Error("Get3StarController: no MasterControl in the scene; no video");
         return;
     }
+    // A video is pending already, and its answer decides how the offer goes on. A second request
+    // could be refused at once and start the countdown again under the open video.
+    if (!isCountDown) return;
     isCountDown = false;  // the offer waits for its video
+    ShowNotice(*this, OfferNotice::Opening);
     engine::Ref<Get3StarController> self(this);
-    MasterControl::Instance->ShowRewardedAd([self](bool rewarded, bool) {
+    MasterControl::Instance->ShowRewardedAd([self](bool rewarded, bool offline) {
         Get3StarController* offer = self.Get();
         if (!offer || offer->ended_) return;
         if (!rewarded) {
+            // The player can tap again, so the popup says why there are no three stars yet.
+            ShowNotice(*offer, offline ? OfferNotice::Offline : OfferNotice::NoReward);
             // Resumes from the time left when the video was opened, not from the full time.
             offer->isCountDown = true;
             return;
         }
+        // Before the reward is handed on, which ends the offer and starts the popup's closing.
+        ShowNotice(*offer, OfferNotice::Rewarded);
         if (AppShell::Instance) AppShell::Instance->SetRewardUser();
         if (AppShell::Instance) AppShell::Instance->On3StarRewarded();
         else {
